The tail of a run is written out twice in this file. Both run and runToTheEnd catch a failed allocation, print the out-of-memory message, show the closing prompt and return 0, so a change to one copy can easily miss the other. The main flow is also harder to read than it should be: the choice by number of operands sits inside a try block, and the contest date check answers the opposite of what its caller asks. Please state each of these once and directly. Messages, prompts, their order and exit statuses must stay exactly as they are.

The duplication is in how a run ends. In run, the operand handling sits in a try block whose handler for std::bad_alloc writes outOfMemoryMessage, and after it come askQuestion(closingPrompt) and return 0. In runToTheEnd, the handler for the same exception writes the same message, asks the same closing prompt and returns 0. Nothing in the code ties these two copies together. If someone changes the exit status or the wording of the ending in one of them, the other silently keeps the old behaviour.

The obvious shortcut is to delete the handler in run and let the exception reach the one in runToTheEnd. For a failure inside handleFile that gives the same output. It is not fully equivalent, though. Today, if askQuestion(closingPrompt) in run also fails to allocate, the handler in runToTheEnd still catches that, reports it and tries the prompt once more. With only one handler, the prompt after a failure in handleFile would run inside that handler, and a second std::bad_alloc would escape from runToTheEnd. I don't know that askQuestion allocates, but a refactoring should not depend on that.

So I keep the two levels of protection and share the code that implements them. A small function template, runReportingOutOfMemory, calls a step and turns std::bad_alloc into the message. The closing prompt and the status 0 go into finishRun. Both levels then use the same two pieces, and the try block, the message and the prompt each appear once. A template is enough because both callers pass a lambda. A std::function parameter would add a type-erased wrapper, which might itself need memory, in exactly the code that deals with memory running out.

The outer level needs to know whether run returned. I hold its result in a std::optional<int> that stays empty when the step throws before the assignment. If it has a value, runToTheEnd returns that value; otherwise it returns finishRun(). A plain int with a special value would be worse, because commandLine.exitStatus can also come back through run, and I would have to argue that no real status equals the marker. An empty optional has no such ambiguity, and the early returns in run still pass through without a closing prompt.

The three-way choice on commandLine.operands becomes handleOperands. It has nothing to do with memory, yet today it has to be read through the try block that surrounds it. Once it is separate, the end of run is two statements: handle the operands under protection, then finish. The conditions and both Polish messages are unchanged: no operands gives "Nie podano żadnego pliku", more than one gives "Podano więcej niż jeden plik", and exactly one goes to handleFile.

The date check has a different kind of awkwardness. checkDate returns true while the contest is still ahead, and the condition in run negates it straight away, next to a second negation on askQuestion. The name does not say which way the answer goes either. I replace it with contestDayBegan, which returns true when there is a readable date and that date is less than unixNow(). The condition in run then reads as it is meant: if the contest day began and the contestant does not confirm, stop with 0.

The boundary needs care here, because the present comparison is *contest >= unixNow(). Take a contest start of 1000 seconds. At time 1000, checkDate gives true, so the confirmation question is skipped; at 1001 it gives false, so the question is asked. Under the new comparison, *contest < unixNow(), time 1000 gives false and the question is skipped, while 1001 gives true and it is asked. The present comment says "has not begun", which is slightly off at the first second, so I word the new one to match the strict comparison.

An unreadable date must also keep its meaning. Today an empty optional makes checkDate return true, and the question is skipped. In the new form the && stops at the empty optional and returns false, and the caller no longer negates it, so the question is still skipped. The clock is still read only when there is a date to compare it with.

For the ending, take one operand for which handleFile throws std::bad_alloc. At present run writes the out-of-memory message, shows the closing prompt and returns 0. In the new form the inner runReportingOutOfMemory writes the same message, finishRun shows the same prompt and returns 0, and runToTheEnd passes that 0 on through the optional. If the allocation fails earlier in run, say while the arguments are being copied, the optional stays empty and the outer level writes the message once, shows the prompt once and returns 0, as its handler does now.

Nothing outside has to change. The two platform entry points call runToTheEnd with argc and an argument array and return its result, and its signature and statuses stay the same. The other functions involved are in the unnamed namespace, so renaming checkDate cannot affect another file. Exceptions other than std::bad_alloc still pass through both levels, because the shared handler catches exactly the type that both handlers catch today.

Tests should pin this down through runToTheEnd, since the helpers are internal. The useful cases are no operand and two operands, each with its message followed by the closing prompt and status 0, and a rejected option, which must return its own status without the closing prompt. The last case checks that the optional carries an early exit correctly. The date boundary depends on the contest date setting and the wall clock, so a test of it would probably need control over both; I would check that comparison by reading it closely.

@@ -27,6 +27,23 @@
 // Shown in the usage line when the system gives the program no name at all.
 constexpr std::string_view defaultProgramName = "checksum-submit";
 
+// Runs `step`. A failed allocation in it is one more failure to report, never the end of
+// the run: the caller goes on, and the contestant still gets the closing prompt.
+template <typename Step>
+void runReportingOutOfMemory(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    writeOut(outOfMemoryMessage);
+  }
+}
+
+// Shows the closing prompt and waits for the answer; the exit status of a finished run.
+int finishRun() {
+  askQuestion(closingPrompt);
+  return 0;
+}
+
 // Unix time of 00:00:00 UTC on a "DD.MM.YYYY" day; nothing when the text is no such day.
 std::optional<std::int64_t> parseDayStart(std::string_view text) {
   if (text.size() != 10 || text[2] != '.' || text[5] != '.') {
@@ -41,14 +58,22 @@
   return utcDayStart(static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day));
 }
 
-// True while the contest day has not begun, compared in whole seconds of UTC; a contest
-// date that can't be read counts as still ahead.
-bool checkDate() {
+// True once the first second of the contest day (UTC) has passed; a contest date that
+// can't be read counts as still ahead.
+bool contestDayBegan() {
   const std::optional<std::int64_t> contest = parseDayStart(contestDate);
-  if (!contest) {
-    return true;
+  return contest && *contest < unixNow();
+}
+
+// Handles the one file the contestant should name; none or several are only reported.
+void handleOperands(const std::vector<std::string>& operands) {
+  if (operands.empty()) {
+    writeOut("Nie podano żadnego pliku\n");
+  } else if (operands.size() > 1) {
+    writeOut("Podano więcej niż jeden plik\n");
+  } else {
+    handleFile(operands.front());
   }
-  return *contest >= unixNow();
 }
 
 int run(int argc, char** argv) {
@@ -58,7 +83,7 @@
   // Before anything loads the TLS libraries, which would read them.
   forgetTlsLibraryVariables();
 
-  if (!checkDate() && !askQuestion(confirmationQuestion)) {
+  if (contestDayBegan() && !askQuestion(confirmationQuestion)) {
     return 0;
   }
 
@@ -70,35 +95,17 @@
     return commandLine.exitStatus;
   }
 
-  // A failed allocation is one more failure to report, never the end of the run: the
-  // contestant still gets the closing prompt.
-  try {
-    if (commandLine.operands.empty()) {
-      writeOut("Nie podano żadnego pliku\n");
-    } else if (commandLine.operands.size() > 1) {
-      writeOut("Podano więcej niż jeden plik\n");
-    } else {
-      handleFile(commandLine.operands.front());
-    }
-  } catch (const std::bad_alloc&) {
-    writeOut(outOfMemoryMessage);
-  }
-
-  askQuestion(closingPrompt);
-  return 0;
+  runReportingOutOfMemory([&] { handleOperands(commandLine.operands); });
+  return finishRun();
 }
 
 }  // namespace
 
 // Even the start of the run may fail to get memory; it still ends with the closing prompt.
 int runToTheEnd(int argc, char** argv) {
-  try {
-    return run(argc, argv);
-  } catch (const std::bad_alloc&) {
-    writeOut(outOfMemoryMessage);
-    askQuestion(closingPrompt);
-    return 0;
-  }
+  std::optional<int> status;
+  runReportingOutOfMemory([&] { status = run(argc, argv); });
+  return status ? *status : finishRun();
 }
 
 }  // namespace checksum_submit
